The main dialog test never visits the middle of the three page buttons. It clicks Write and then Style, so a dead Edit button, or an Edit page that leaves its controls behind on another page, would go unnoticed. Please extend the test so that it goes from each of the three pages to each of the others. Style and Write should look the same in the checked places whichever page came before, and opening Edit should visibly replace the page it leaves. A failure should say which page change went wrong. The existing checks stay.

The constants at the top describe three page buttons from the left: Style, Edit and Write. The test clicks two of them, by bare index: `clickPage(2)` for Write and `clickPage(0)` for Style. Index 1 is never used, so the test covers two of the six possible changes between three pages.

That matters because pages change by controls being shown and hidden, as the comment at the top says. A mistake in such a scheme tends to sit in one particular change of page: a control that belongs to the Edit page is not hidden when Write opens, or one that Style needs is not shown again after Edit. Going back and forth between Style and Write cannot reveal either mistake.

Take a program whose Edit button does nothing. Today the test clicks Write, sees the gallery go, clicks Style, sees it return, and passes. With the new steps, the colour counts of the page area are taken before the Edit click and compared afterwards. In that program both sets of counts are the same, so `EXPECT_NE` fails, and the trace reads "Edit from Style".

Now take a program where a box of the Edit page stays visible at client position (500, 300) after Write is clicked. That point lies inside `writePage`, which spans 440 to 880 across and 240 to 520 down. The present test never reaches that state. The new step compares the area with the counts from the first visit to Write. The leftover box changes how many pixels each colour has, so the comparison fails under "Write from Edit".

The hard question is what to expect of the Edit page itself. The existing checks know that Style has a gallery below the canvas and that Write has boxes and texts in its own rectangle, but nothing comparable is stated for Edit. I don't want to guess its contents, so the only claim is that the picture of the page just left has gone. This follows from the test's own premise that a page button changes the page, and it is enough to catch a dead button.

For that comparison I want an area that covers both known rectangles. `gallery` runs from 560 to 650 down and `writePage` from 240 to 520, so a rectangle from (10, 240) to (880, 650) holds both and what lies between. It starts well below the buttons, which are 35 pixels high. A highlighted button, or a tip just under the pointer, therefore should not pass for a change of page. It reaches no further right or down than the rectangles already read, so no new pixels outside the known bounds are touched.

Timing needs more care than before. The present Write step accepts the first picture in which the gallery is gone and the Write area has at least three colours and differs from Style. A page that is half painted can satisfy that. It does little harm while the picture is only compared with Style, but once it becomes the reference for a later visit, a partial picture would make the later comparison fail for no good reason.

The start of the test already solves this for Style: it waits for the gallery, waits until the whole window holds still, and captures again. I turn that sequence into a small lambda, `settle`, and use it for each page. The alternative is to repeat the three calls at every step, which would be easy to get wrong in one place. `StillIn` already exists for this purpose, so no new waiting mechanism is needed.

On a broken program `settle` can be slow, because the wait for the condition happens before and after the wait for stillness. That only costs time when something is wrong, and the conditions are still asserted afterwards, so a timeout ends in an ordinary failed expectation. On a working program each step adds about the half second for which `StillIn` wants the picture to hold.

The reference for Edit is taken from the last settled picture rather than from the very first Style picture. The test compares only the Write rectangle exactly when Style returns, and for the gallery it checks just the share of background. If the gallery were drawn slightly differently on return, for example without a focus mark, comparing with the first picture could report a difference even if the Edit click did nothing. Comparing with the page actually being left avoids that false pass.

I considered a separate test for the Edit button. It would have to start the server and the program again and learn the Style and Write pictures a second time, or the local helpers would have to move into the fixture. One walk through the pages in the same run needs neither, and the pictures learned early serve directly as references for the later steps. The drawback is that a late failure may be a consequence of an earlier one, which is why every step after the first Write click carries a `SCOPED_TRACE` naming the page opened and the page left.

The existing expectations keep their thresholds. Style still needs less than 50 percent background where the gallery lies and the same counts in the Write rectangle as at the start. Write still needs at least 95 percent background there, and its first visit still has to differ from Style and show three or more colours. Later visits to Write are held to the stricter rule of matching the first one. I expect the program to meet it, since nothing is edited in between, but a run should confirm that nothing on that page varies by itself.

The order of the walk covers the remaining five changes without repeating any: Style from Write, Edit from Style, Write from Edit, Edit from Write, Style from Edit. It ends on the Style page, where the test ends today, so closing the program happens from the same page as before. Naming the three button positions also replaces the bare 0 and 2, which makes each click readable.

@@ -1,6 +1,7 @@
 // The program's main dialog on a display of the test's own: the skinned
 // window shows, and clicks on its page buttons (XTEST) change the page,
-// which the screen shows by the controls the page table shows and hides.
+// from each of the three to each other, which the screen shows by the
+// controls the page table shows and hides.
 #include "discwright/app/tests/X11ProgramRun.h"
 
 #include "platform/testing/XvfbServer.h"
@@ -19,6 +20,10 @@
 // each 130 x 35 at the client area's top.
 constexpr int kButtonWidth = 130;
 constexpr int kButtonHeight = 35;
+// Their places in that row.
+constexpr int kStyleButton = 0;
+constexpr int kEditButton = 1;
+constexpr int kWriteButton = 2;
 
 class MainDialogX11Test : public ::testing::Test {
 protected:
@@ -99,6 +104,9 @@
     const RECT gallery { 10, 560, 400, 650 };
     // Where the output tab holds the Write page.
     const RECT writePage { 440, 240, 880, 520 };
+    // Both of these and what lies between: where one page differs from
+    // another, well below the buttons, whose own look changes with a click.
+    const RECT page { 10, 240, 880, 650 };
 
     // Lumen mode starts on the Style page: the gallery shows.
     std::uint32_t background = 0;
@@ -109,19 +117,22 @@
     const auto galleryGone = [&](const CScreenImage& image) {
         return Share(Colours(image, window, gallery), background) >= 95;
     };
-    CScreenImage image = capture(galleryShown);
-    // The rest of the page may be painted later than the gallery (on a
+    // The rest of a page may be painted later than what `shows` asks (on a
     // busy machine by far): the whole window drawn first, then looked at.
-    EXPECT_TRUE(StillIn(hands, RECT { window.x, window.y, window.x + window.width, window.y + window.height }));
-    image = capture(galleryShown);
+    const auto settle = [&](const std::function<bool(const CScreenImage&)>& shows) {
+        capture(shows);
+        EXPECT_TRUE(StillIn(hands, RECT { window.x, window.y, window.x + window.width, window.y + window.height }));
+        return capture(shows);
+    };
+    CScreenImage image = settle(galleryShown);
     EXPECT_GE(Share(Colours(image, window, besideButtons), background), 95);
     EXPECT_LT(Share(Colours(image, window, gallery), background), 50);
     const auto stylePageWrite = Colours(image, window, writePage);
 
     // The Write button (third): the gallery goes, the Write page comes.
     // The gallery can go a moment before the Write page is painted.
-    clickPage(2);
-    image = capture([&](const CScreenImage& shown) {
+    clickPage(kWriteButton);
+    image = settle([&](const CScreenImage& shown) {
         const auto write = Colours(shown, window, writePage);
         return galleryGone(shown) && write != stylePageWrite && write.size() >= 3u;
     });
@@ -131,13 +142,43 @@
     // The Write page's boxes and texts: more than the background there.
     EXPECT_GE(writePageShown.size(), 3u);
 
-    // Back with the Style button (first).
-    clickPage(0);
-    image = capture([&](const CScreenImage& shown) {
-        return galleryShown(shown) && Colours(shown, window, writePage) == stylePageWrite;
-    });
-    EXPECT_LT(Share(Colours(image, window, gallery), background), 50);
-    EXPECT_EQ(Colours(image, window, writePage), stylePageWrite);
+    // From here on the Style and Write pages are known by what they showed
+    // first, whichever page was open before.
+    const auto openStylePage = [&](const char* step) {
+        SCOPED_TRACE(step);
+        clickPage(kStyleButton);
+        image = settle([&](const CScreenImage& shown) {
+            return galleryShown(shown) && Colours(shown, window, writePage) == stylePageWrite;
+        });
+        EXPECT_LT(Share(Colours(image, window, gallery), background), 50);
+        EXPECT_EQ(Colours(image, window, writePage), stylePageWrite);
+    };
+    const auto openWritePage = [&](const char* step) {
+        SCOPED_TRACE(step);
+        clickPage(kWriteButton);
+        image = settle([&](const CScreenImage& shown) {
+            return galleryGone(shown) && Colours(shown, window, writePage) == writePageShown;
+        });
+        EXPECT_GE(Share(Colours(image, window, gallery), background), 95);
+        EXPECT_EQ(Colours(image, window, writePage), writePageShown);
+    };
+    // What the Edit page holds is not looked into: that it came shows by
+    // the picture of the page left having gone.
+    const auto openEditPage = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const auto left = Colours(image, window, page);
+        clickPage(kEditButton);
+        image = settle([&](const CScreenImage& shown) { return Colours(shown, window, page) != left; });
+        EXPECT_NE(Colours(image, window, page), left);
+    };
+
+    // Write was opened from Style above; these are the other five ways
+    // from one page to another.
+    openStylePage("Style from Write");
+    openEditPage("Edit from Style");
+    openWritePage("Write from Edit");
+    openEditPage("Edit from Write");
+    openStylePage("Style from Edit");
 
     EXPECT_EQ(CloseProgram(hands, window.window, program), 0) << program.Errors();
 }
